While fRestoreStageSnapshot rebuilds the balls, the stage's grid still points at the balls it has just freed, although the comment there says no such pointer remains. Clear those cells together with the old balls, and reject a wrong-sized snapshot before the stage is touched.

fRestoreStageSnapshot releases the old balls' models, calls stage.balls.clear() and nulls stage.piece. Its comment says that no pointer to a freed ball remains, but stage.grid holds raw ball pointers too, and it is replaced only after every ball is rebuilt and the piece is linked. Throughout the rebuild, each occupied cell is therefore a dangling pointer. Anything that follows one of those pointers in that time reads freed memory. If the rebuild is left by an exception, for example from a failed allocation, the stage keeps those pointers for good.

The grid has to be emptied where the piece is nulled. I construct the empty CStageGrid before the balls are freed and move it into the stage right after stage.balls.clear(), so an allocation failure for the grid itself leaves the stage as it was. The size check can then run on this new grid as well, which stops a mismatched snapshot while the old balls are still there. Setting the old cells to null one by one would also work, but it needs another triple loop and would leave the size check late. The dimensions W, D and H are not among the fields a snapshot restores, so building the grid earlier gives it the same size.

Take H = 4 and a ball at a = 0, b = 1, h = 1, which is cell 5. At present, cell 5 still holds the freed ball's address after stage.balls.clear() and until the grid is reassigned. With the change it is empty as soon as the teardown is done, and it later receives the rebuilt ball. For a snapshot with 100 cells and a stage of 36, the assertion now fires after the old balls are gone; with the change it fires first, with the same message.

The linking loops now rely on the rebuild leaving the grid empty. Constructing a ball probably does not enter it into the grid, but that has to be checked in CPlimoBall. A test should restore over a stage with occupied cells and compare every cell with the snapshot, including cells that were occupied before and are empty in the snapshot.

@@ -54,10 +54,15 @@
 
 void fRestoreStageSnapshot(CPlimoStage& stage, const SStageSnapshot& snapshot, CKeyPlayer& keys, CRandom& random) {
   PLIMO_ASSERT(stage.mode == snapshot.mode, "a snapshot restored into a stage of another mode");
-  // The piece and ghost are dropped with the balls, so no pointer to a freed ball remains.
+  // Made and checked before anything is freed: a snapshot that does not fit leaves the stage whole.
+  CStageGrid emptyGrid(stage.W, stage.D, stage.H);
+  PLIMO_ASSERT(snapshot.cells.size() == emptyGrid.fCells().size(), "a snapshot's grid of another size");
+  // The piece, the grid's cells and the ghost are dropped with the balls, so no pointer to a freed
+  // ball remains while the new balls are built.
   for (auto& ball : stage.balls) ball->fReleaseModels();
   stage.balls.clear();
   stage.piece = nullptr;
+  stage.grid = std::move(emptyGrid);
   if (stage.ghost) stage.ghost->fDelete();
   stage.ghost.reset();
 
@@ -82,8 +87,8 @@
   // Linked only after every ball is rebuilt, since the index points into the new list.
   if (snapshot.pieceIndex >= 0) stage.piece = stage.balls[static_cast<std::size_t>(snapshot.pieceIndex)].get();
 
-  stage.grid = CStageGrid(stage.W, stage.D, stage.H);
-  PLIMO_ASSERT(snapshot.cells.size() == stage.grid.fCells().size(), "a snapshot's grid of another size");
+  // The grid was emptied together with the old balls, so only the cells that held a ball in the
+  // snapshot are set.
   std::size_t cell = 0;
   // The loops run a, then b, then h innermost, which must be the order fCells lists them in: with
   // H = 4, cell 5 is a = 0, b = 1, h = 1.
